When a check in the bench link's dispatch tests fails, the output gives little beyond the check itself. It does not say which mode, sheet or command row the link settled on, what the meter received, or which window procedures ran. Two checks for an empty text do not even show the text they found, and one of them covers two refreshes without saying which went wrong. A failing test should report the state its bench was left in, and for the receive event also what happened along the way. Passing tests should stay silent, and no check may get weaker.

The five test functions each build a LoopBench, drive the link, and check a few members of the view or a few globals. When a QCOMPARE fails, QtTest prints the two values and the line, and the function returns. The bench is destroyed on that return, so everything else the link did is lost: the status texts, the recorded window calls, the chosen row, and the commands the simulated meter received. Finding the cause then means adding temporary output and running the test again.

The two emptiness checks are worse, because QVERIFY on isEmpty() only says that the expression returned FALSE. In refreshByFirmware this matters more, since LastReadingReply is checked once after two refreshes: one with firmware 1102, and one after the model has become RQ 1979. If the text is not empty at the end, nothing says which refresh filled it.

The natural place for the report is the moment between the failure and the destruction of the bench. QtTest's checks return from the test function, so a local object declared after the bench is destroyed first, while the view, the port and the meter are still there. I therefore want a small class, FailureNotes, that holds a reference to the bench and does its work in its destructor.

The destructor asks QTest::currentTestFailed() and returns at once when it is false, which keeps passing runs as quiet as they are today. QtTest records the failure before the check macro returns, so the answer is already true when the locals go out of scope.

A cleanup() slot looks like the obvious alternative, as the class already has init(). It runs after the test function has returned, though, and by then the local LoopBench is gone. Making the bench a member of the test class would solve that, but the functions do not all want the same model, and I would have to restructure all five tests for the sake of output. Turning every check into a QVERIFY2 with a long message would repeat the same state at each check and clutter the tests.

The report covers what these tests work on: the model and firmware, the connected flags, the reading modes and the current sheet, the command row, the port and the meter's commands, the status texts, the two buttons that disconnectResets looks at, and the window calls. I stream the strings through QDebug without noquote(), so a carriage return or an escape character appears as an escape sequence, and an empty text can be told from a blank one.

The buttons need a little care. TestView keeps the enabled states in a map, and value() gives false both for a control that was switched off and for one the link never touched. These are two different bugs when b_open is expected to be on, so the report prints "never set", "on" or "off", using contains() to separate the first case.

One thing I deliberately leave out of the destructor is the count of characters waiting in the port. InBufferCount() works on the open device, and it probably raises an error when the port is closed, which is exactly the state after a disconnect. An exception leaving a destructor would end the whole test program. PortOpen() and CommEvent() are plain getters, so they are safe there.

Some facts exist only in the middle of a test, so the class also takes steps as text and prints them after the state, each with the virtual time since the bench started. In refreshByFirmware I record the reply text right after the 1102 refresh. I do not turn that into a check of its own, because the present test only promises an empty text after both refreshes, and I want to add information here, not a new expectation.

Take a case where the refresh under firmware 1102 wrongly stores a reply "7.01". Today the output says that Globals::LastReadingReply.isEmpty() returned FALSE, and nothing more. With the new lines the comparison shows "7.01" against an empty text, and the step "after 1102 the reply read is 7.01" points to the old firmware path. If the RQ 1979 refresh were at fault, the same step would end with no text after "is". Comparing with QString() is the same condition as isEmpty(), because a null and an empty QString compare equal.

The receive event needs steps most. A gathered text that remains ">" can mean that the port never raised OnComm, that the handler ignored it, or that the meter never answered. I record each OnComm with its event number and the text gathered after the handler ran, and after each answer the number of characters still waiting. For a good first answer the steps show event 2, comEvReceive, with the gathered text ">7.00\r" and then 0 waiting. If no OnComm step appears at all, the port is the place to look.

Calling InBufferCount() inside the answer lambda is safe, unlike in the destructor, because the port is open there. It comes after processEvents(), so events already due have been handled before the count is taken, and the count does not discard anything. The first check after the first answer still compares the same gathered text.

The lambda connected to OnComm now refers to the notes, which are destroyed before the bench. If closing the port during the bench's destruction raised one more event, the lambda would use a dead object. I connect it with a local QObject as its context, declared after the notes, so the connection ends before either of them goes. Delivery while the test runs stays direct, as everything lives in one thread. In modeFromSheet the panel is a later local as well and is destroyed before the report, so its unit label has to be shown by the check itself, and I compare its text there instead of asking whether it is empty.

The notes need no test of their own, since they print nothing in a passing run. What has to hold is that all five functions still pass and print no extra lines. A check temporarily made wrong in each function is enough to see the report by hand, and disconnectResets is the one to try first, because there the report can run with the port closed.

@@ -13,9 +13,96 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QDebug>
+#include <QStringList>
 #include <QTest>
 
+#include <array>
+#include <utility>
+
 using namespace benchlink;
+
+namespace {
+
+// The texts of a row of controls as "<index>: <text>", the empty ones left
+// out.
+template <size_t N>
+QStringList filledTexts(const std::array<QString, N>& texts)
+{
+    QStringList filled;
+    for (size_t i = 0; i < N; ++i) {
+        if (!texts[i].isEmpty())
+            filled << QStringLiteral("%1: %2").arg(int(i)).arg(texts[i]);
+    }
+    return filled;
+}
+
+// Enabled of a control; one the link never touched is told from one it
+// switched off.
+const char* enabledState(const TestView& v, Control c)
+{
+    if (!v.enabled.contains(c))
+        return "never set";
+    return v.enabled.value(c) ? "on" : "off";
+}
+
+// Declared after a test's bench, so that it goes before the bench does: when
+// the test function failed, it prints the state the bench was left in and the
+// steps noted on the way. A test that passes prints nothing.
+class FailureNotes {
+public:
+    explicit FailureNotes(LoopBench& b) : m_b(b) {}
+    FailureNotes(const FailureNotes&) = delete;
+    FailureNotes& operator=(const FailureNotes&) = delete;
+    ~FailureNotes()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const TestView& v = m_b.view;
+        qInfo() << "model" << Globals::CurrentModel << "firmware" << Globals::FirmwareVersion;
+        qInfo() << "connected: KtxyzConnected" << bool(Globals::KtxyzConnected)
+                << "RQ988Connected" << bool(Globals::RQ988Connected)
+                << "RQ197XConnected" << bool(Globals::RQ197XConnected);
+        qInfo() << "sheet" << v.book.Sheet() << "of" << v.book.NumSheets()
+                << "SheetMode" << int(Globals::SheetMode)
+                << "ReadingMode" << int(Globals::ReadingMode)
+                << "ModeSubtype" << int(Globals::ModeSubtype);
+        qInfo() << "RQ988SheetMode" << int(Globals::RQ988SheetMode)
+                << "RQ988Mode" << int(Globals::RQ988Mode)
+                << "RQ988Range" << int(Globals::RQ988Range)
+                << "RQ197X channel 2 mode" << int(RQ197X::ChannelMode.Current[2]);
+        qInfo() << "command row" << Globals::BenchCommands.Model
+                << "set" << Globals::BenchCommands.set[1]
+                << "cmd" << Globals::BenchCommands.cmd[1]
+                << "um" << Globals::BenchCommands.um[1];
+        // Not the count of waiting characters: reading it works on the
+        // device, which may be closed by now.
+        qInfo() << "port open" << v.port.PortOpen() << "last event" << v.port.CommEvent()
+                << "the meter got" << m_b.commands();
+        qInfo() << "status" << v.status << "after" << v.statusHistory;
+        qInfo() << "LCD" << filledTexts(v.lcds) << "units" << filledTexts(v.ums);
+        qInfo() << "frame" << v.frame << "texts" << filledTexts(v.texts);
+        qInfo() << "GLPCmd" << enabledState(v, Control::GLPCmd)
+                << "b_open" << enabledState(v, Control::b_open);
+        qInfo() << "timer" << v.timer << "AutologOn" << bool(Globals::AutologOn)
+                << "autolog stops" << v.autologStops;
+        qInfo() << "window calls" << v.calls;
+        for (const QString& step : std::as_const(m_steps))
+            qInfo() << "step" << step;
+    }
+
+    // Keeps a step with its virtual time, for the case of a failure.
+    void add(const QString& step)
+    {
+        m_steps << QStringLiteral("%1 ms: ").arg(m_b.elapsed()) + step;
+    }
+
+private:
+    LoopBench& m_b;
+    QStringList m_steps;
+};
+
+} // namespace
 
 class TestDispatch : public QObject {
     Q_OBJECT
@@ -28,6 +115,7 @@
     void modeFromSheet()
     {
         LoopBench b(QStringLiteral("PH 647"));
+        FailureNotes notes(b);
         b.view.book.SetNumSheets(8);
         Globals::CurrentModel = QStringLiteral("KT 754");
         Globals::SheetMode = 1;
@@ -76,7 +164,7 @@
         Globals::SheetMode = 2;
         RQ197X::PlaceUnitLabel(2, 0);
         b.link.SetModeFromSelectedSheet();
-        QVERIFY(p.MU1[2]->text().isEmpty());
+        QCOMPARE(p.MU1[2]->text(), QString());
         QCOMPARE(bench::tw::top(p.MU1[2]), 120.0);
         Globals::CurrentModel = QStringLiteral("RQ 1977");
         RQ197X::ChannelMode.Current[2] = 0;
@@ -87,6 +175,7 @@
     void refreshByFirmware()
     {
         LoopBench b(QStringLiteral("PH 647"));
+        FailureNotes notes(b);
         Globals::CurrentModel = QStringLiteral("RQ 984");
         Globals::FirmwareVersion = QStringLiteral("1103");
         Globals::ReadingValid = true;
@@ -99,15 +188,18 @@
         Globals::LastReadingReply.clear();
         Globals::FirmwareVersion = QStringLiteral("1102");
         b.link.lcd_refresh();
+        // The check below covers both refreshes: note what this one left.
+        notes.add(QStringLiteral("after 1102 the reply read is %1").arg(Globals::LastReadingReply));
         Globals::CurrentModel = QStringLiteral("RQ 1979");
         b.link.lcd_refresh();
-        QVERIFY(Globals::LastReadingReply.isEmpty());
+        QCOMPARE(Globals::LastReadingReply, QString());
         Globals::FirmwareVersion.clear();
     }
 
     void disconnectResets()
     {
         LoopBench b(QStringLiteral("QSB 647"));
+        FailureNotes notes(b);
         b.open();
         b.view.enabled[Control::GLPCmd] = true;
         b.view.frame = QStringLiteral("D82: D47!");
@@ -146,12 +238,20 @@
     {
         LoopBench b(QStringLiteral("PH 647"));
         b.open();
-        QObject::connect(&b.view.port, &platform::comm::MSComm::OnComm, [&b] { b.link.MSComm1_OnComm(); });
+        FailureNotes notes(b);
+        // Ends the connection before the notes and the bench go.
+        QObject listener;
+        QObject::connect(&b.view.port, &platform::comm::MSComm::OnComm, &listener, [&b, &notes] {
+            const int event = b.view.port.CommEvent();
+            b.link.MSComm1_OnComm();
+            notes.add(QStringLiteral("OnComm %1, gathered %2").arg(event).arg(Globals::RQ56XYZRxBuffer));
+        });
         b.view.port.setRThreshold(1);
-        auto answer = [&b] {
+        auto answer = [&b, &notes] {
             b.view.port.Output(QByteArray("\x1bPH?\r"));
             b.clock->advance(200);
             QCoreApplication::processEvents();
+            notes.add(QStringLiteral("answer over, %1 waiting").arg(b.view.port.InBufferCount()));
         };
         Globals::CurrentModel = QStringLiteral("RQ 56867R");
         Globals::RQ56XYZRxBuffer = QStringLiteral(">");
@@ -171,6 +271,7 @@
     void phMvOption()
     {
         LoopBench b(QStringLiteral("RQ 50984"));
+        FailureNotes notes(b);
         b.view.option = 1;
         b.link.get_benchcmd();
         QCOMPARE(Globals::BenchCommands.cmd[1], QStringLiteral("MV?"));
